The download tests promise that a failed download leaves the user's files alone, but they would miss much of the damage they are meant to catch. When every name is taken, only the plain photo and the number of entries are checked, so a numbered file could be overwritten or emptied unnoticed. Both failure tests also look at the folder only when the failure is reported, and miss anything the engine does to it while finishing with the download. Each test should verify every file in the folder by name and content, the failure tests at both moments, and name whichever files differ.

The test WhenEveryNameIsTakenTheDownloadFailsAndTouchesNothing claims in its name that nothing is touched, but its checks prove less than that. It reads photo.jpg back and compares it with users_own, and it compares entries_in for the folder with max_download_number plus one. Those two checks say nothing about what any of the numbered files holds afterwards.

The numbered files have a second weakness, which is that they are created empty. The lambda constructs a std::ofstream for each one and writes nothing to it. Opening an existing file for writing truncates it, and truncating an empty file changes nothing that a reader can observe. So even if the test read the numbered files back, it could not detect that kind of damage as long as they start out empty.

Take a concrete case in which the engine is wrongly given "photo (7).jpg" and writes the downloaded bytes there, while the download is still reported as failed for photo.jpg. With the present lines photo.jpg still equals users_own, and entries_in returns 10000, which is exactly 9999 plus one. Every expectation holds and the test passes, although one of the user's files has been replaced.

The second problem is when the checks run, and it affects both failure tests. They compare the folder as soon as start_downloads returns, which is when the finished event has been logged, and only then call settle, which waits until the page has loaded again. Nothing looks at the folder after settle. A browser engine may well clean up the target of a failed download after it has reported the failure, and removing a file at that moment is precisely what these tests should notice.

For example, suppose photo.jpg is deleted while settle is waiting. In the present test for an unreserved destination, users_own has already been read back and entries_in has already returned 1 by then. The scenario ends normally, run_app returns 0 and the test passes with the user's photo gone.

I want a single statement of what the folder must contain, used both to fill it and to check it. A map from file name to content does this well, and I call the type FolderContents. photo_window then takes such a map in place of the prepare callback and writes each entry into the freshly created folder. The test keeps the same map as its expectation, so the two cannot drift apart.

I considered keeping the callback and taking a snapshot of the folder once it has run, then comparing against that snapshot. That would be slightly weaker than the present checks. If a write failed during preparation, the snapshot would record the file as missing or empty, and a later comparison would agree with it. With the explicit map, a file that was never written appears as a difference, just as the comparison with users_own reveals it today.

Comparing two maps directly with EXPECT_EQ would be correct but awkward to read when it fails. With ten thousand entries, GoogleTest shortens the printed containers, so the one file that matters would probably not appear in the output. I therefore compute a list of lines such as "missing: photo.jpg" or "changed: photo (7).jpg" and expect that list to be empty. A failure then names the files concerned and leaves out the rest.

In the fully taken folder, each numbered file gets content of its own: users_own followed by its number. The program's naming only depends on whether a name exists, and photo.jpg already has content today, so this should not change which names count as taken. It does make truncation visible, and it also exposes two files being swapped, which identical contents would hide. In the example above, the new comparison returns exactly one line, "changed: photo (7).jpg", and the test fails.

Reading the folder has some edge cases of its own. A directory cannot be read through content_of, and a symbolic link in place of a file would otherwise be followed and could look unchanged. So anything whose symlink_status is not a regular file gets a fixed text as its content, which none of the expected files has. If the folder itself is gone, opening the iterator with an error code gives an empty map, and every expected file is reported as missing. Today entries_in would throw in the scenario instead.

The two failure tests have the same scenario: one download is started, one failed event with the path of photo.jpg is expected, the folder is checked, and then settle runs. Since both need the second look after settle, I put that scenario into expect_failure_keeping instead of repeating a longer sequence in each test. The checks of the event stay as they are: exactly one finished event, no success, and the path of photo.jpg. Each of the two folder comparisons carries a message saying which moment it belongs to, so a late removal can be told apart from an early one.

The second look should hold for the program as it stands. A destination that exists and was not reserved makes the download fail instead of being written, and reserve_download_path changes nothing when every name is taken. So the engine should have no user file to clean up in either case. If it did have one, that would be the defect these tests exist to find.

The test with two successful downloads benefits from the same comparison. It now expects the user's photo.jpg together with "photo (1).jpg" and "photo (2).jpg", both holding photo_bytes. That covers what the check of photo.jpg and the count of 3 covered, and it names a stray file where the count would only be off by one. I keep the check that ties the reported paths to the numbered names, and the one that reads those paths back, because they verify the events and not just the folder.

With these comparisons in place entries_in has no callers, so it goes. The extra cost is reading about ten thousand very small files twice in one test, which should be minor next to starting the browser engine. What the tests must pin down is that a failed download leaves exactly the same names with exactly the same contents, both when the failure is reported and after the engine has moved on.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/engine_world.h"
@@ -47,6 +49,41 @@
 std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: each one's content by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty when the folder is gone. A link or a folder in it is never followed:
+// it counts as an entry that holds no file's content.
+FolderContents contents_of_folder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); ++it) {
+    const bool file = fs::is_regular_file(it->symlink_status());
+    contents[it->path().filename().string()] =
+        file ? content_of(it->path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// How `folder` differs from `expected`, a line for each file concerned, so a
+// failure names the one file out of thousands; empty when nothing differs.
+std::vector<std::string> differences(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents found = contents_of_folder(folder);
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (it->second != content) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) lines.push_back("unexpected: " + entry.first);
+  }
+  return lines;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -93,15 +130,16 @@
 }
 
 // A window that loads the photo page and handles downloads with `handler`,
-// logging each finished download; `prepare` fills the Downloads folder first.
+// logging each finished download; the Downloads folder holds `users_files` first.
 std::function<fw::Status(fw::AppHandle&)> photo_window(
-    World& world, const std::function<void(const fs::path& folder)>& prepare,
+    World& world, const FolderContents& users_files,
     std::function<fw::DownloadHandler(fw::AppHandle&)> make_handler) {
-  return [&world, prepare, make_handler](fw::AppHandle& app) -> fw::Status {
+  return [&world, users_files, make_handler](fw::AppHandle& app) -> fw::Status {
     world.folder = webhost::downloads_folder(app.download_dir(), environment);
     fs::remove_all(world.folder);  // the private world's own folder, empty for each test
     fs::create_directories(world.folder);
-    prepare(world.folder);
+    for (const auto& [name, content] : users_files)
+      std::ofstream(world.folder / name) << content;
     auto options = engine::window_options("main");
     options.on_page_load = [&world](fw::AppHandle&, fw::Window&, const fw::PageLoadEvent& event) {
       std::lock_guard lock(world.mutex);
@@ -152,19 +190,30 @@
   }));
 }
 
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t count = 0;
-  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
-  return count;
+// Starts one download that must fail, meant for the existing photo.jpg, and
+// checks that the folder holds exactly `users_files`: as the failure is
+// reported, and again once the engine is done with the download, since it may
+// clean up after a failed download later than it reports the failure.
+void expect_failure_keeping(World& world, fw::AppHandle app, const FolderContents& users_files) {
+  start_downloads(world, app, 1);
+  const std::vector<Finished> finished = world.finished.copy();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].success);
+  EXPECT_EQ(finished[0].path, world.folder / "photo.jpg");
+  EXPECT_EQ(differences(world.folder, users_files), std::vector<std::string>{})
+      << "as the failure is reported";
+  settle(world, app);
+  EXPECT_EQ(differences(world.folder, users_files), std::vector<std::string>{})
+      << "once the engine is done with the download";
 }
 
 TEST(EngineDownloads, TwoDownloadsOfOneNameLandUnderDistinctFreeNames) {
   World world;
   world.named_together = 2;
   serve_photo(world.server);
+  const FolderContents users_files = {{"photo.jpg", users_own}};
   const int code = engine::run_app(
-      photo_window(world, [](const fs::path& folder) { std::ofstream(folder / "photo.jpg") << users_own; },
-                   programs_handler),
+      photo_window(world, users_files, programs_handler),
       [&](fw::AppHandle app) {
         start_downloads(world, app, 2);
         const std::vector<Finished> finished = world.finished.copy();
@@ -179,8 +228,10 @@
         EXPECT_EQ(paths, (std::vector<fs::path>{world.folder / "photo (1).jpg",
                                                 world.folder / "photo (2).jpg"}));
         for (const fs::path& path : paths) EXPECT_EQ(content_of(path), photo_bytes) << path;
-        EXPECT_EQ(content_of(world.folder / "photo.jpg"), users_own);
-        EXPECT_EQ(entries_in(world.folder), 3u);
+        FolderContents expected = users_files;
+        expected["photo (1).jpg"] = photo_bytes;
+        expected["photo (2).jpg"] = photo_bytes;
+        EXPECT_EQ(differences(world.folder, expected), std::vector<std::string>{});
       });
   EXPECT_EQ(code, 0);
 }
@@ -188,24 +239,15 @@
 TEST(EngineDownloads, WhenEveryNameIsTakenTheDownloadFailsAndTouchesNothing) {
   World world;
   serve_photo(world.server);
+  // Each file has content of its own, so one that is emptied shows too.
+  FolderContents users_files = {{"photo.jpg", users_own}};
+  for (int n = 1; n <= webhost::max_download_number; ++n) {
+    const std::string number = std::to_string(n);
+    users_files["photo (" + number + ").jpg"] = std::string(users_own) + " " + number;
+  }
   const int code = engine::run_app(
-      photo_window(world,
-                   [](const fs::path& folder) {
-                     std::ofstream(folder / "photo.jpg") << users_own;
-                     for (int n = 1; n <= webhost::max_download_number; ++n)
-                       std::ofstream(folder / ("photo (" + std::to_string(n) + ").jpg"));
-                   },
-                   programs_handler),
-      [&](fw::AppHandle app) {
-        start_downloads(world, app, 1);
-        const std::vector<Finished> finished = world.finished.copy();
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_FALSE(finished[0].success);
-        EXPECT_EQ(finished[0].path, world.folder / "photo.jpg");
-        EXPECT_EQ(content_of(world.folder / "photo.jpg"), users_own);
-        EXPECT_EQ(entries_in(world.folder), static_cast<std::size_t>(webhost::max_download_number) + 1);
-        settle(world, app);
-      });
+      photo_window(world, users_files, programs_handler),
+      [&](fw::AppHandle app) { expect_failure_keeping(world, app, users_files); });
   EXPECT_EQ(code, 0);
 }
 
@@ -214,8 +256,9 @@
 TEST(EngineDownloads, AnExistingUnreservedDestinationFailsTheDownloadAndIsKept) {
   World world;
   serve_photo(world.server);
+  const FolderContents users_files = {{"photo.jpg", users_own}};
   const int code = engine::run_app(
-      photo_window(world, [](const fs::path& folder) { std::ofstream(folder / "photo.jpg") << users_own; },
+      photo_window(world, users_files,
                    [&world](fw::AppHandle&) -> fw::DownloadHandler {
                      return [&world](fw::Window&, fw::DownloadEvent& event) {
                        if (event.kind == fw::DownloadEvent::Kind::requested)
@@ -223,16 +266,7 @@
                        return true;
                      };
                    }),
-      [&](fw::AppHandle app) {
-        start_downloads(world, app, 1);
-        const std::vector<Finished> finished = world.finished.copy();
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_FALSE(finished[0].success);
-        EXPECT_EQ(finished[0].path, world.folder / "photo.jpg");
-        EXPECT_EQ(content_of(world.folder / "photo.jpg"), users_own);
-        EXPECT_EQ(entries_in(world.folder), 1u);
-        settle(world, app);
-      });
+      [&](fw::AppHandle app) { expect_failure_keeping(world, app, users_files); });
   EXPECT_EQ(code, 0);
 }
 
